The file dialog tests check that a pattern of width -40000 is refused, but nothing pins down where the permitted range -32768..32767 begins and ends. No check covers a pattern that is too wide on the positive side. The tests should show that both limits are accepted as pattern width and repeat scale, and that the first widths beyond them are refused with the message naming the width.

The refusal check expects the row "Pattern PTNEG.BMP: width -40000 lies outside -32768..32767" at the last key wait but one. That message states an exact range, yet -40000 lies more than seven thousand below the lower limit. A bounds check that was off by one at either end would still satisfy it, and so would one that forgot the upper limit altogether. On the accepting side, the neighbouring checks use ordinary widths such as 64 and 77, which say nothing about the limits either.

The limits matter because RepeatScale and PatternWidth in CurrentSettings are std::int16_t, while biWidth in the file is 32 bits wide. If a slack check let 32768 through, the conversion to 16 bits would store -32768, and the user would get a negative scale without any warning. A check that was too strict would instead turn a usable pattern into "NUL". The comment on LoadPatternWidth promises that only a biWidth outside -32768..32767 is refused and that the widths then stay as they were, so the expectations on both sides follow from the documented behaviour.

I want four widths: -32768 and 32767 must be accepted, -32769 and 32768 must be refused. The accepted pair gets a test of its own, because its key script differs: a refusal waits for an extra key, an acceptance does not. The refused pair belongs in the existing refusal test, after the -40000 case, which stays exactly as it is. Replacing -40000 with a nearer value would be shorter, but it would give up a check that exists today. WritePatternHeaders suits all four widths, since it writes only the two headers and no pixel data has to exist for a negative or very large width.

For an accepted 32767, PatternName must be "PTLIMIT.BMP", and PatternHeaders.info.biWidth, PatternWidth and RepeatScale must all be 32767. PT1.BMP has width 200, so these values can only come from the dialog's choice. If the program wrongly refused the file, the message would swallow the q, the scripted console would run out of keys, and the test would fail. For a refused 32768, the name must be "NUL", both widths must stay at 200, and the message must read "Pattern PTEDGE.BMP: width 32768 lies outside -32768..32767". With -32769 only the number in the message differs.

Several runs now share one test, so the waits records accumulate. The message is found by counting from the end, which works regardless, but the guard that at least three waits exist would be met by records of an earlier run. I therefore clear waits before each further refused run. The accepted cases do not look at waits and need no clearing. SCOPED_TRACE with the width tells which limit failed. I leave the menu row out of the accepted cases, because the stored settings already settle whether the width was taken.

@@ -201,6 +201,23 @@
   EXPECT_EQ(RowAtWait(waits.size() - 1, 20), Columns("Pattern: PT64.BMP", "Repeat Scale: 64"));
 }
 
+TEST_F(FileDialogTest, BothLimitsOfTheRepeatScaleAreAcceptedAsPatternWidths) {
+  WritePicture("PT1.BMP", 200);
+
+  // No key is queued to dismiss a refusal: one would swallow the q and run out of keys.
+  for (const int width : {-32768, 32767}) {
+    SCOPED_TRACE(width);
+    WritePatternHeaders("PTLIMIT.BMP", width);
+
+    EXPECT_EQ(Run("cpPTLIMIT.BMP\rq").code, 0);
+
+    EXPECT_EQ(CurrentSettings.PatternName.str(), "PTLIMIT.BMP");
+    EXPECT_EQ(PatternHeaders.info.biWidth, width);
+    EXPECT_EQ(CurrentSettings.PatternWidth, width);
+    EXPECT_EQ(CurrentSettings.RepeatScale, width);
+  }
+}
+
 TEST_F(FileDialogTest, AWildcardPatternNameSelectsTheMatchingFile) {
   WritePicture("NOTPT.BMP", 10);
   WritePicture("PTONLY.BMP", 77);
@@ -239,6 +256,22 @@
   ASSERT_GE(waits.size(), 3u);
   EXPECT_EQ(RowAtWait(waits.size() - 2, 1),
             "Pattern PTNEG.BMP: width -40000 lies outside -32768..32767");
+
+  // The first width beyond either limit is refused in the same way.
+  for (const int width : {-32769, 32768}) {
+    SCOPED_TRACE(width);
+    WritePatternHeaders("PTEDGE.BMP", width);
+    waits.clear();
+
+    EXPECT_EQ(Run("cpPTEDGE.BMP\rxq").code, 0);
+
+    EXPECT_EQ(CurrentSettings.PatternName.str(), "NUL");
+    EXPECT_EQ(CurrentSettings.PatternWidth, 200);
+    EXPECT_EQ(CurrentSettings.RepeatScale, 200);
+    ASSERT_GE(waits.size(), 3u);
+    EXPECT_EQ(RowAtWait(waits.size() - 2, 1), "Pattern PTEDGE.BMP: width " + std::to_string(width) +
+                                                  " lies outside -32768..32767");
+  }
 }
 
 TEST_F(FileDialogTest, TheOutputNameIsTakenAsTypedWithoutALookup) {
